The undefined-variable check for class metaclasses misjudges several valid spellings.

- A metaclass that cannot be inferred and is written as `plugins.make_meta()` or `registry["meta"]` is reported as an undefined variable with an empty name.
- A class inside a function is reported although an enclosing function or the module binds the metaclass name above it, if an earlier use already consumed that name.
- `_py_abc.ABCMeta` is looked up as `abc`, a name the source never wrote.

The check should look up the name actually written, honour enclosing bindings, and never report an empty name. Otherwise correct code draws false errors.

I start with how the metaclass expression becomes a name. `metaclass_expression_name` handles three shapes: a plain `Name`, an `Attribute` chain that ends in a `Name`, and a `Call` whose `func` is directly a `Name`. Everything else, including a call through a dotted name but not an `Attribute` chain that ends in something other than a `Name`, falls back to the module that owns the inferred metaclass, or to an empty string when nothing was inferred.

The empty string then causes the first false error. In `check_undefined_metaclasses`, the `text.empty()` branch reports `msg::undefined_variable` when there is no inferred metaclass, and passes the empty `text` as the name. So the message accuses a variable without naming one, and it does so because the expression shape was not understood, not because a name is missing. A reader of that message can do nothing with it.

Take `import plugins` on line 1 and `class A(metaclass=plugins.make_meta())` on line 3, with a factory that inference cannot follow. Under the present lines the node is a `Call`, its `func` is an `Attribute` and not a `Name`, `metaclass` is empty, so `text` is `""` and the class is reported. With the new loop the call leads to its `func`, the attribute leads to its `value`, and that is the `Name` `plugins`. The lookup finds the binding on line 1, which is not after line 3, and nothing is reported. If `plugins` is bound nowhere, the report now says `plugins`, which is what the user needs.

The inferred case of the same expression is wrong in a quieter way. There `text` becomes the dotted name of whichever module defines the metaclass, and that need not be `plugins`. The name the source really uses is then not marked as used, so its import probably ends up reported as unused. Following the chain to the leftmost name cures both cases, because the leftmost name is what a scope binds. Subscripts belong in the same loop: `registry["meta"]` uses `registry` just as `abc.ABCMeta` uses `abc`.

I keep the fallback to the owning module for expressions whose chain does not start from a name, such as a conditional expression, since that behaviour is deliberate. An outermost `Attribute` without a leftmost name yields an empty string today even when a metaclass was inferred, so I preserve that with an explicit test on `node.kind`. Without it, such an expression would suddenly start to mark the owning module's name as used, which nobody asks for.

The rename from `_py_abc` to `abc` sits in the wrong place. It exists because an inferred `ABCMeta` may live in `_py_abc` while source code imports `abc`, so it only makes sense for a name that comes from inference. At present it is also applied to a name taken from the source. For `import _py_abc` and `metaclass=_py_abc.ABCMeta`, the present lines look up `abc`, miss the import that is there, and could even report `abc` as undefined. Moving the rename into the fallback means that a written `_py_abc` stays `_py_abc`, while an inferred owner is still translated.

The second false error comes from the search for a binding. A name that is still pending in a scope is consumed, and after that the locals are searched only for `{m, n}`, the scope that is closing. The comment there already admits that an earlier use may have removed the name from the pending ones, but the remedy covers just one scope. The same check also runs when a function closes, so the binding often sits further out.

Two sibling functions show it. Suppose line 1 is `from vendor import Meta`, function `f` defines `class A(metaclass=Meta)` on line 4, and function `g` defines `class B(metaclass=Meta)` on line 8, with `vendor` not loadable and so probably no inferred metaclass. When `f` closes, `Meta` is pending in the module, so it is found and taken out. When `g` closes, it is no longer pending, the locals of `g` do not hold it, and `B` is reported with `Meta`. With the enclosing scopes searched as well, the climb from `g` reaches the module, finds the binding on line 1, and line 1 is not after line 8, so `B` is accepted.

One alternative is to postpone the erasing, so that later functions still find the name pending. That would not help when an ordinary use elsewhere consumed it, and it would disturb the order in which names leave the records. Asking the scopes' locals is more reliable, because consuming a pending name does not touch them. I use `ParentClimb` for the walk because it stops if parent overrides form a cycle, and I include `treeutil.h` directly since the climb is declared there.

Two details of the walk matter. A class that encloses the closing scope is passed over, since a function body does not see names bound in the class around it; accepting them would hide a genuine error. The starting scope itself is always searched, whatever its kind, as it is now. I also keep the existing line rule, so a binding counts only when its line is not after the class line, both in the closing scope and in the ones around it.

Once the name extraction is right, the `text.empty()` branch has nothing left to say. There is no name to mark as used and no variable to call undefined, so it simply moves on to the next class. Real errors still reach the final condition, which needs no binding, no inferred metaclass, no implicit module attribute and no built-in before it reports.

Tests should pin down the dotted call and the subscript with an uninferable metaclass, once with the leftmost name bound and once unbound, checking that the unbound one is named in the message. They should also cover the two sibling functions, a metaclass name bound in an outer function, and a name that only an enclosing class binds and that an earlier use has consumed, which must still be reported. A module that writes `_py_abc.ABCMeta` after `import _py_abc` should have that import counted as used. Finally, an expression such as `(a or b).Meta` without an inferred metaclass should give no undefined-variable message.

@@ -13,6 +13,7 @@
 #include "pycheckers/variables/scope.h"
 #include "pyinfer/base/ctx.h"
 #include "pyinfer/base/intern.h"
+#include "pyinfer/base/treeutil.h"
 #include "pyinfer/getattr/getattr.h"
 #include "pyinfer/getattr/metaclass.h"
 #include "pyinfer/infer/infer.h"
@@ -29,27 +30,30 @@
                                       const std::optional<Value>& metaclass) {
     const Node& node = graph_node(graph, expr);
     const Tree& tree = module_tree(graph, expr.m);
-    if (node.kind == NodeKind::Name)
-        return atom_text(tree, node.as<nodes::Name>().name);
-    if (node.kind == NodeKind::Attribute) {
-        // Follows a dotted expression to its leftmost name, because that is the name a scope
-        // binds: `abc.ABCMeta` gives `abc`. The result is empty when the chain starts from
-        // something else, such as a call.
-        NodeId at = expr.n;
-        while (tree.node(at).kind == NodeKind::Attribute)
-            at = tree.node(at).as<nodes::Attribute>().value;
-        return tree.node(at).kind == NodeKind::Name
-                   ? atom_text(tree, tree.node(at).as<nodes::Name>().name)
-                   : std::string();
-    }
-    if (node.kind == NodeKind::Call) {
-        const NodeId func = node.as<nodes::Call>().func;
-        if (tree.node(func).kind == NodeKind::Name)
-            return atom_text(tree, tree.node(func).as<nodes::Name>().name);
-    }
-    // Other expressions, including a call through a dotted name, fall back to the module that owns
-    // the inferred metaclass, or to an empty string if nothing was inferred.
-    return metaclass ? value_root_module_name(graph, *metaclass) : std::string();
+    // Follows the expression to its leftmost name, because that is the name a scope binds:
+    // `abc.ABCMeta`, `abc.make()` and `abc.table[0]` all give `abc`.
+    NodeId at = expr.n;
+    for (;;) {
+        const Node& link = tree.node(at);
+        if (link.kind == NodeKind::Name)
+            return atom_text(tree, link.as<nodes::Name>().name);
+        if (link.kind == NodeKind::Attribute)
+            at = link.as<nodes::Attribute>().value;
+        else if (link.kind == NodeKind::Call)
+            at = link.as<nodes::Call>().func;
+        else if (link.kind == NodeKind::Subscript)
+            at = link.as<nodes::Subscript>().value;
+        else
+            break;
+    }
+    // Without a leftmost name, expressions other than an attribute fall back to the module that
+    // owns the inferred metaclass.
+    if (!metaclass || node.kind == NodeKind::Attribute)
+        return {};
+    const std::string owner = value_root_module_name(graph, *metaclass);
+    // `_py_abc` is the standard library's pure Python implementation behind `abc`, and `abc` is
+    // the name that source code imports.
+    return owner == "_py_abc" ? std::string("abc") : owner;
 }
 
 // The module attributes listed here exist without an assignment in the source, so a metaclass
@@ -57,6 +61,20 @@
 bool is_metaclass_module_name(std::string_view name) {
     return name == "__name__" || name == "__doc__" || name == "__file__" || name == "__path__" ||
            name == "__package__";
+}
+
+// Whether the scope, or one enclosing it, binds the name on the given line or above it. An
+// enclosing class is passed over, because the functions in its body do not see its names.
+bool scope_chain_binds(ModuleGraph& graph, GNode scope, SymId name, std::uint32_t line) {
+    ParentClimb climb(graph, scope);
+    for (std::optional<GNode> at = scope; at; at = climb.parent(*at)) {
+        if (!node_is_scope(graph, *at) || (is_classdef(graph, *at) && !(*at == scope)))
+            continue;
+        for (GNode d : scope_locals_lookup(graph, *at, name))
+            if (node_lineno(graph, d) <= line)
+                return true;
+    }
+    return false;
 }
 
 // Stays empty when inference yields no value.
@@ -187,9 +205,9 @@
                           plain_column(ctx.graph, {m, n}), {name});
 }
 
-// Visits only classes that are direct children of node `n`. A metaclass name found in a scope
-// counts as used, so it is taken out of the pending names; a name found nowhere is reported at the
-// class.
+// Visits only classes that are direct children of node `n`. A metaclass name still pending in a
+// scope counts as used, so it is taken out of the pending names; a name found nowhere, neither
+// pending nor among the locals of `n` and the scopes around it, is reported at the class.
 void check_undefined_metaclasses(std::vector<ScopeRecord>& scopes, CheckerCtx& ctx, ModId m,
                                  NodeId n) {
     ModuleGraph& graph = ctx.graph;
@@ -204,19 +222,11 @@
         if (!declared)
             continue;
         const std::optional<Value> metaclass = class_metaclass(graph, cls, ContextRef{});
-        std::string text = metaclass_expression_name(graph, {m, *declared}, metaclass);
-        // `_py_abc` is the standard library's pure Python implementation behind `abc`, and `abc`
-        // is the name that source code imports.
-        if (text == "_py_abc")
-            text = "abc";
+        const std::string text = metaclass_expression_name(graph, {m, *declared}, metaclass);
+        // Without a name there is nothing to mark as used and no variable to call undefined.
+        if (text.empty())
+            continue;
         const std::uint32_t class_line = node_lineno(graph, cls);
-        if (text.empty()) {
-            // An inferred metaclass without a usable name leaves nothing to mark as used; only an
-            // uninferred one is reported.
-            if (!metaclass)
-                report(ctx, msg::undefined_variable, cls, Where::Own, {text});
-            continue;
-        }
         const SymId name = intern_name(graph, text);
         bool found = false;
         // Runs from the innermost scope outwards and does not stop at the first hit: each scope
@@ -232,11 +242,11 @@
                     break;
                 }
         }
-        // An earlier use may already have removed the name from the pending ones, so the scope's
-        // own locals are searched too.
-        for (GNode d : scope_locals_lookup(graph, {m, n}, name))
-            if (node_lineno(graph, d) <= class_line)
-                found = true;
+        // An earlier use, such as a class in a sibling function, may already have removed the name
+        // from the pending ones, so the locals of this scope and of those around it are searched
+        // too.
+        if (!found)
+            found = scope_chain_binds(graph, {m, n}, name, class_line);
         // A report needs every other explanation to fail: no definition, no inferred metaclass, no
         // implicit module attribute and no built-in.
         if (!found && !metaclass && !is_metaclass_module_name(text) &&
